The arithmetic routine test that requests blocks one at a time can miss a block that should not be in the library file. An unwanted block is looked for by its full first line, so one that starts with another instruction goes unnoticed, and so does a block written twice. Its comment also promises that no request brings no block, but no case covers that. The test should check the presence or absence of all five arithmetic blocks for each request, count how often each is written, cover the empty request and DIG together with division, and say which request failed.

The table test sets one request flag per case, produces the library text, and checks a few lines that should be there and a few that should not. Both checks go through `has_line`, which compares whole lines. That suits presence, because the label, the tab and the first instruction then have to match together. For absence it works the wrong way round: the more exact the comparison, the easier it is for an unwanted block to slip past it.

Take the `need_m_py` case, whose absent list holds `"d@vd\tclrf 25"`. Suppose the text wrongly contained a division block that starts with `"d@vd\tclrf 24"`. `has_line` finds no equal line and returns false, so `EXPECT_FALSE` passes although the block is in the file. If I count lines by label instead, `d@vd` occurs once in the text and zero times among the lines expected for that request, so the comparison of 1 with 0 fails as it should.

The second weakness is that `has_line` stops at the first match. If the text for `need_dig` held `"d@vd\tclrf 25"` twice, the present lines would still be satisfied, because `std::find` only needs one. Two definitions of one label are an error for an assembler, so this matters for a library file. With a count, 2 occurrences in the text against 1 expected line is a failure.

The absent lists are also uneven. The `need_l_sh` case only rules out `r@sh`, and the `need_dig` case only rules out `m@py`, so a shift request that dragged in the division would pass. Writing longer absent lists by hand would close this, but it would repeat the same labels in every row and invite the next omission. It is simpler to keep one list of the five labels and derive the expectation from the lines that each case says are present. A label that occurs in none of them is expected zero times.

The comment above the test ends with "none, none", yet every row of the table sets a flag, so the empty request is never run. To express it, a case needs a list of flags instead of a single member pointer. A null member pointer with a branch in the loop would cover the empty request, but a list also allows two flags at once. That is useful for DIG together with the division, where the program asks for `d@vd` itself and `dig` calls it as well.

I expect that combined case to hold with the library as it stands. A request is a byte that is set to 1, and setting it again changes nothing, so the two reasons for `d@vd` should lead to one block. The writer's catalogue makes that decision, so the case rests on its behaviour and not on anything in this test. The empty request is safe on similar grounds, since each of the five first lines is already expected to be absent under some request for a different routine.

For the label match, a line counts when it is the label alone or when it begins with the label followed by a tab. Requiring the tab keeps a longer name that merely starts with `dig` from being counted. A call such as `"\tcall d@vd"` begins with a tab, so a mention of the routine inside another block is not taken for its definition. A line shorter than the label is harmless too, because `compare` uses only the characters that exist and then reports a difference.

The whole-line check for present blocks stays, because the label count alone would accept a block whose first instruction is wrong. The two checks complement each other: `has_line` pins what the block starts with, and the count pins that it is there once or not at all. I make `present` a vector of `std::string`, so that the same counting function works on the expected lines and on the library text.

Failure output needs attention as well. The present messages print only the line, and with five labels checked for every request, a bare label would not say which case went wrong. Each case therefore gets a short request name, which goes into `SCOPED_TRACE` and appears with any failure in that iteration. Each case still gets its own `LibraryContext`, so flags from one row cannot affect another.

What the test should pin down is the full picture per request: no arithmetic block for no request, one block for each of the plain requests, and `dig` plus a single `d@vd` for DIG, with or without an explicit division request. The new code uses `std::ptrdiff_t`, strings and vectors directly and already relied on `std::uint8_t`, so I include the standard headers for them. The opening comment and the one above the test should also describe the stricter check, since they are what a reader sees first.

@@ -1,9 +1,14 @@
 // The arithmetic routine blocks: their exact text with the 16F84's register
 // addresses (PP0 20, PP0H 21, PP1 22, PP1H 23, PP2 24, PP2H 25, PP3 26,
-// PP3H 27, PP6H 33), and that a request brings each block into the file.
+// PP3H 27, PP6H 33), and that a request brings each block into the file once,
+// while the blocks that no request needs stay out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiler/library/library_run.h"
 #include "compiler/library/routine_blocks.h"
@@ -75,33 +80,53 @@
                                         "\tcall d@vd", "\tdecfsz 27,f", "\tgoto $-2", "\tmovfw 24", "\tgoto i@nt"}));
 }
 
+// The entry labels of the five arithmetic blocks.
+const char* const kBlockLabels[] = {"dig", "d@vd", "m@py", "l@sh", "r@sh"};
+
+// Counts the lines that define `label` in column 1, whatever instruction follows it. A block that
+// should be absent is looked for this way, so that a changed first instruction cannot hide it.
+std::ptrdiff_t label_count(const std::vector<std::string>& lines, const std::string& label) {
+    return std::count_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+        return line == label || line.compare(0, label.size() + 1, label + "\t") == 0;
+    });
+}
+
 // Compares whole lines, so the label, the tab and the first instruction must match together.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Each request brings its block (and DIG the division it calls); none, none.
+// Each request brings its block once (and DIG the division it calls); no request brings none.
+// `present` holds the first line of every arithmetic block that the request should bring; the
+// blocks it does not name must be absent.
 TEST(ArithmeticRoutines, RequestedBlocksAreWritten) {
     struct Case {
-        std::uint8_t RequestFlags::*flag;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
+        const char* request;
+        std::vector<std::uint8_t RequestFlags::*> flags;
+        std::vector<std::string> present;
     };
     const Case cases[] = {
-        {&RequestFlags::need_m_py, {"m@py\tmovlw 16"}, {"d@vd\tclrf 25", "r@sh\taddlw 255"}},
-        {&RequestFlags::need_d_vd, {"d@vd\tclrf 25"}, {"m@py\tmovlw 16", "dig\taddlw 1"}},
-        {&RequestFlags::need_l_sh, {"l@sh\taddlw 255"}, {"r@sh\taddlw 255"}},
-        {&RequestFlags::need_r_sh, {"r@sh\taddlw 255"}, {"l@sh\taddlw 255"}},
-        {&RequestFlags::need_dig, {"dig\taddlw 1", "d@vd\tclrf 25"}, {"m@py\tmovlw 16"}},
+        {"none", {}, {}},
+        {"m@py", {&RequestFlags::need_m_py}, {"m@py\tmovlw 16"}},
+        {"d@vd", {&RequestFlags::need_d_vd}, {"d@vd\tclrf 25"}},
+        {"l@sh", {&RequestFlags::need_l_sh}, {"l@sh\taddlw 255"}},
+        {"r@sh", {&RequestFlags::need_r_sh}, {"r@sh\taddlw 255"}},
+        {"dig", {&RequestFlags::need_dig}, {"dig\taddlw 1", "d@vd\tclrf 25"}},
+        // The division is needed twice over here, but its label may be defined only once.
+        {"dig and d@vd",
+         {&RequestFlags::need_dig, &RequestFlags::need_d_vd},
+         {"dig\taddlw 1", "d@vd\tclrf 25"}},
     };
     for (const auto& c : cases) {
         test::LibraryContext lib(test::k16F84);
-        // The flag is set through a member pointer on a context made for this case, so no earlier
+        SCOPED_TRACE(c.request);
+        // The flags are set through member pointers on a context made for this case, so no earlier
         // request can bring in a block that should be absent.
-        lib.cx.pass.request.*c.flag = 1;
+        for (auto flag : c.flags) lib.cx.pass.request.*flag = 1;
         const auto text = lib.text();
-        for (const char* line : c.present) EXPECT_TRUE(has_line(text, line)) << line;
-        for (const char* line : c.absent) EXPECT_FALSE(has_line(text, line)) << line;
+        for (const std::string& line : c.present) EXPECT_TRUE(has_line(text, line)) << line;
+        for (const char* label : kBlockLabels)
+            EXPECT_EQ(label_count(text, label), label_count(c.present, label)) << label;
     }
 }
 
